When no graphics context can be created, the sprue and path edit toolbars are painted as an empty panel in the theme colour. The user sees no heading, status text or buttons, although the toolbar is still there and its click areas probably still respond. In that situation both toolbars should stay readable: show the heading and status, and show each button with its label and its enabled, active or hovered state. The path toolbar should also say whether smoothing is on or off. The normal appearance must not change.

BeginToolbar clears the panel to kThemePanelBg and then asks wxGraphicsContext::Create for a context. If that returns null, the function returns the null pointer at once, and the heading and status are never drawn. Both OnPaint handlers then test the pointer and return too. The failure is survived in the sense that nothing crashes, but the result is a blank rectangle. The present comment even describes this as the intended minimum.

A blank toolbar is worse than it sounds. The toolbars report clicks through callbacks, and the click rules work on the pushed state and the mouse position, so a press on an invisible button probably still chooses a tool. The user would be switching between Move and Select Injection Point, or toggling smoothing, on a surface that shows none of it. A failed context should cost some polish and not the information the toolbar exists to give.

The paint handler still holds a usable tool at that point, namely the wxAutoBufferedPaintDC. The code already trusts it to clear the background before the context is requested. A wxDC can also draw rounded rectangles, set fonts and text colours, measure text and centre a label in a rectangle. I therefore let the DC take over when the context is null. If the cause of the failure also disables the DC, the panel is no better off than today, so the fallback cannot make that case worse.

I considered logging the failure or showing a message. A paint handler runs often, so a message would need extra state to avoid repeating itself, and it would still leave the toolbar unreadable. Hiding the panel would remove the controls altogether, while the owner would go on believing that they are shown. Drawing the same content by simpler means answers the problem where it occurs, and the owner does not have to know about it.

The frame comes first. A helper called DrawPlainFrame draws the border, the bold heading at 12, 11 and the right-aligned status text, using the same theme colours as the normal path. BeginToolbar calls it when the context is null and still returns null, so its callers can tell which kind of drawing to use for the rest. The helper finishes with the window font selected, because the button labels drawn afterwards need that font and not the bold one.

The buttons have to keep their meaning, so the choice of fill colour must not exist in two versions. DrawToolButton currently picks the colour itself, with disabled winning over active and active winning over hovered. I move that choice into ButtonFill and let both DrawToolButton and the new DrawPlainButton call it. The order of the tests and the colours are the same, so the normal buttons come out as before. The plain version leaves out the lighter outline of an active button, since the fill already marks it.

In the two OnPaint handlers, the early return goes away and the loop picks one of the two drawing functions for each button. The look is still computed once per button by SprueButtonLook or PathButtonLook, so both routes show the same answer from the rule functions. I prefer this to a second loop in a separate fallback branch, because a second loop would repeat the labels and rectangles and could drift from the first.

The Smooth box needs its own decision. The normal route draws a small rounded box, a tick made of fractional points and a label beside it. Copying all of that for the DC would be the largest part of the fallback and would add little. I draw the whole rectangle as a plain button instead, with "Smooth: on" or "Smooth: off" as its label. The words matter when the control is disabled: ButtonFill then gives the same dimmed colour for both settings, so the fill alone could not tell them apart. Like the normal box, this button does not react to hovering.

Take a sprue toolbar whose state is move disabled, select enabled and SelectInjectionPoint active, with no context available. Under the present lines the panel is cleared and OnPaint returns, so both buttons are missing. Under the new lines, Move should appear with the blended disabled fill and dimmed text, and Select Injection Point with kThemeToolButtonActive and normal text. The heading reads EDIT SPRUE, and the status text ends 12 pixels from the right edge: on a client width of 300, a status 80 wide starts at 208.

For the path toolbar, suppose that smooth is true but its control is disabled, again without a context. Today nothing appears after the clear. With the fallback, the four tool buttons are drawn in their own states, and the fifth rectangle reads "Smooth: on" in the dimmed text colour. If smooth is false, the same rectangle reads "Smooth: off". When a context does exist, the handler goes past this branch and draws the box, the tick and the "Smooth" label as it does now.

Nothing changes in the public interface. DrawToolButton keeps its signature and is still called only with a valid context from these handlers, and the main window goes on pushing state through SetSprueState and SetPathState as before. A few comments do need mending: the opening description says that painting goes through wxGraphicsContext, BeginToolbar's comments promise a blank panel, and the loop comment in the path toolbar says that the fifth rectangle is always a check box.

A test of the failure itself is awkward, because wxGraphicsContext::Create is a static call and these handlers offer no way to make it fail. What can be pinned down is that the normal rendering stays the same, especially the fill of a button that is both active and hovered, and of one that is both disabled and active. The first must keep the active colour and the second the dimmed one. For the fallback, I would force the null branch temporarily in a local build and compare both toolbars by eye in each state.

@@ -1,5 +1,6 @@
 /*
- * Paints two floating button bars through wxGraphicsContext and turns mouse input into callbacks.
+ * Paints two floating button bars through wxGraphicsContext, or in a plainer form through the DC when
+ * no context can be made, and turns mouse input into callbacks.
  * Both classes work alike: the owner pushes state in through a setter, the paint handler asks the
  * toolbar rule functions how each button looks, and a click is judged by those rules from the same
  * state before a callback runs. The mouse itself changes only the hover index. ApplyRoundedRegion
@@ -31,15 +32,35 @@
     panel->Hide();
 }
 
-// The rounded frame, the heading and the right-aligned status text; null without a context.
+// Frame, heading and status text through the DC alone, for when there is no graphics context.
+// Leaves the window font selected, which DrawPlainButton relies on.
+void DrawPlainFrame(wxDC& dc, wxWindow* window, const wxString& heading, const wxString& status) {
+    const wxSize size = window->GetClientSize();
+    dc.SetBrush(wxBrush(kThemePanelBg));
+    dc.SetPen(wxPen(kThemeSectionBg, 1));
+    dc.DrawRoundedRectangle(0, 0, size.x, size.y, 8);
+    wxFont bold = window->GetFont();
+    bold.MakeBold();
+    dc.SetFont(bold);
+    dc.SetTextForeground(kThemeHeading);
+    dc.DrawText(heading, 12, 11);
+    dc.SetFont(window->GetFont());
+    dc.SetTextForeground(kThemeTextMuted);
+    dc.DrawText(status, size.x - 12 - dc.GetTextExtent(status).x, 12);
+}
+
+// The rounded frame, the heading and the right-aligned status text. Without a graphics context they
+// are drawn through the DC instead, and the result is null.
 std::unique_ptr<wxGraphicsContext> BeginToolbar(wxAutoBufferedPaintDC& dc, wxWindow* window, const wxString& heading,
                                                 const wxString& status) {
-    // Cleared before anything else because the rounded frame leaves the corners uncovered. When no
-    // graphics context can be made, the panel is then at least blank in the theme colour.
+    // Cleared before anything else because the rounded frame leaves the corners uncovered.
     dc.SetBackground(wxBrush(kThemePanelBg));
     dc.Clear();
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    if (!gc) return gc;
+    if (!gc) {
+        DrawPlainFrame(dc, window, heading, status);
+        return gc;
+    }
     const wxSize size = window->GetClientSize();
     gc->SetBrush(wxBrush(kThemePanelBg));
     gc->SetPen(wxPen(kThemeSectionBg, 1));
@@ -61,6 +82,23 @@
 
 // Shared by the tool buttons and the Smooth label, so disabled text looks the same in both.
 wxColour DimmedText() { return BlendColour(kThemeTextMuted, kThemePanelBg, 0.3); }
+
+// Disabled wins over active, and active over hovered, so the chosen tool keeps its colour under the
+// mouse.
+wxColour ButtonFill(bool enabled, bool active, bool hovered) {
+    if (!enabled) return BlendColour(kThemePanelBg, kThemeToolButtonBg, 0.35);
+    if (active) return kThemeToolButtonActive;
+    return hovered ? kThemeToolButtonHover : kThemeToolButtonBg;
+}
+
+// A tool button through the DC alone; the fill marks the active tool, the outline is always the same.
+void DrawPlainButton(wxDC& dc, const wxRect& rect, const wxString& label, const ToolButtonLook& look) {
+    dc.SetBrush(wxBrush(ButtonFill(look.enabled, look.active, look.hovered)));
+    dc.SetPen(wxPen(kThemeSectionBg, 1));
+    dc.DrawRoundedRectangle(rect, 5);
+    dc.SetTextForeground(look.enabled ? kThemeText : DimmedText());
+    dc.DrawLabel(label, rect, wxALIGN_CENTRE);
+}
 
 }  // namespace
 
@@ -115,15 +153,7 @@
 
 void DrawToolButton(wxGraphicsContext* gc, wxWindow* window, const wxRect& rect, const wxString& label, bool enabled,
                     bool active, bool hovered) {
-    wxColour fill = kThemeToolButtonBg;
-    // Disabled wins over active, and active over hovered, so the chosen tool keeps its colour
-    // under the mouse.
-    if (!enabled)
-        fill = BlendColour(kThemePanelBg, kThemeToolButtonBg, 0.35);
-    else if (active)
-        fill = kThemeToolButtonActive;
-    else if (hovered)
-        fill = kThemeToolButtonHover;
+    const wxColour fill = ButtonFill(enabled, active, hovered);
     const wxColour outline = active && enabled ? BlendColour(kThemeToolButtonActive, *wxWHITE, 0.25) : kThemeSectionBg;
     gc->SetBrush(wxBrush(fill));
     gc->SetPen(wxPen(outline, 1));
@@ -164,14 +194,16 @@
     wxAutoBufferedPaintDC dc(this);
     const SprueToolbarState state{moveEnabled, selectEnabled, activeTool};
     std::unique_ptr<wxGraphicsContext> gc = BeginToolbar(dc, this, "EDIT SPRUE", SprueStatusText(state));
-    if (!gc) return;
     const char* labels[2] = {"Move", "Select Injection Point"};
     for (int b = 1; b <= 2; ++b) {
         // Button numbers start at 1 because a hover index of 0 means no button; the rectangle and
         // label arrays start at 0, hence b - 1.
         const ToolButtonLook look = SprueButtonLook(state, b, hoverIndex);
-        DrawToolButton(gc.get(), this, Rect(kSprueToolbarButtons[b - 1]), labels[b - 1], look.enabled, look.active,
-                       look.hovered);
+        const wxRect rect = Rect(kSprueToolbarButtons[b - 1]);
+        if (gc)
+            DrawToolButton(gc.get(), this, rect, labels[b - 1], look.enabled, look.active, look.hovered);
+        else
+            DrawPlainButton(dc, rect, labels[b - 1], look);
     }
 }
 
@@ -260,17 +292,26 @@
     // is decoded as UTF-8; a conversion by locale could garble accented letters.
     std::unique_ptr<wxGraphicsContext> gc =
         BeginToolbar(dc, this, title, wxString::FromUTF8(PathStatusText(state, emptyText.utf8_string())));
-    if (!gc) return;
     const char* labels[4] = {"Move", "Add Node", "Remove Node", "Place..."};
-    // Covers the four plain buttons. The fifth rectangle is drawn below as a check box.
+    // Covers the four tool buttons. The fifth rectangle is drawn below, as a check box when there is
+    // a graphics context.
     for (int b = 1; b <= 4; ++b) {
         const ToolButtonLook look = PathButtonLook(state, static_cast<PathToolbarButton>(b), hoverIndex);
-        DrawToolButton(gc.get(), this, Rect(kPathToolbarButtons[b - 1]), labels[b - 1], look.enabled, look.active,
-                       look.hovered);
+        const wxRect rect = Rect(kPathToolbarButtons[b - 1]);
+        if (gc)
+            DrawToolButton(gc.get(), this, rect, labels[b - 1], look.enabled, look.active, look.hovered);
+        else
+            DrawPlainButton(dc, rect, labels[b - 1], look);
     }
     // The Smooth box: 16 x 16, vertically centred in its rectangle.
     const ToolbarRect& r = kPathToolbarButtons[4];
     const bool enabled = PathButtonEnabled(state, PathToolbarButton::Smooth);
+    if (!gc) {
+        // A plain button in place of the box. The label names the setting because a disabled button
+        // has the same fill whether smooth is on or off.
+        DrawPlainButton(dc, Rect(r), smooth ? "Smooth: on" : "Smooth: off", {enabled, smooth, false});
+        return;
+    }
     // Integer division keeps the box on whole pixels: a height of 27 gives an offset of 5, not
     // 5.5.
     const double y0 = r.y + (r.height - 16) / 2;
